The locked-keyring test for the assistant settings covers a single form that was already open when the keyring locked, and a single provider. It never opens the form on a keyring that is already locked, never saves there without a typed key, and never tries a provider for which no key was saved. People meet these cases after an idle session locks their keyring. Please cover them: settings without a typed key still save, and keeping or forgetting a key for the other provider reports the unreachable secure store without losing the key already saved.

The scenario works with one object, `form`, which exists before the lock. With the keyring locked, it types "sk-while-locked", calls `Save()`, checks the error and that `Saved` is not raised, and confirms that the model reached the settings file. It then calls `ForgetKey()` and compares that error too. After the keyring is started again, a separate probe process says which providers have a key.

The gap is in what happens around that one form. A person whose keyring locked while they were away normally opens the settings window afterwards, so the form is constructed against a store it cannot read. They may only want to change the model. `SaveCore()` is documented to save the settings and then a typed key, so with nothing typed a locked keyring should not get in the way. No check here pins that down, and a regression that contacted the store on every save would go unnoticed.

The second provider is the other gap. The final probe expects "false" for it, but the present steps never try to store a key there, so that check can hardly fail. If the form first tries to keep a key for that provider while the keyring is locked, the same probe shows that the refused key was not stored. The probe for the first provider also becomes stronger, because its key now has to survive two refused saves and two refused removals.

I keep all of this in the existing slot, between the first `ForgetKey()` and the restart of the keyring. A separate slot would have to lock the restarted keyring and use the secret store in this process against a new daemon. That probably works, but the scenario currently leaves the check after the restart to a fresh process, and I prefer not to depend on more than that. A second form on the same `service` is enough, since the service caches neither settings nor keys.

As an example, take the new form, `reopened`, with the model "model-without-key" and no key. At present no step produces this input. With the new steps, `Save()` must leave `hasError()` false, raise `Saved` once, and make `Load()` return "model-without-key". Before that save, the form must show the same model as `form`, report no key and carry no error, because a locked keyring reads as no key rather than as a failure.

Then take `setProviderIndex(1)` with the key "sk-other-provider". `Save()` must give the "could not be kept" sentence, the `Saved` count must stay at 1, and the file must name the new provider, because settings are written before the key. `ForgetKey()` is the subtle case. It normally says nothing when there was no key, and this provider has none. However, the store reads all its secrets as one item, so while that item is locked it cannot tell whether the key is absent. The right answer is therefore the "could not be removed" sentence, not silence.

Both sentences are now needed twice, and they differ in one word, "kept" or "removed". I put the text in one small static function, `unreachable`, which takes that word, and the two existing comparisons use it as well. For "kept" it yields exactly the text compared today, and the same holds for "removed", so neither check is loosened. Comparing only part of the message would be shorter, but it would drop the advice about unlocking a keyring from what is verified.

To keep the provider check independent of names, I compare `Provider()` before and after the index changes, and then compare the saved provider with the form's own. The model I type is an arbitrary text, so the provider switch, which swaps only default models, should leave it alone and the settings stay valid. The introductory comment and the one above the restart also need a few words, so that they describe the wider scenario and say what the second probe now proves.

@@ -1,5 +1,7 @@
 // The assistant settings form on a keyring that is locked after a key was saved: saving a key and
-// forgetting one both say the secure store cannot be reached, and nothing saved is lost. The
+// forgetting one both say the secure store cannot be reached, and nothing saved is lost. A form
+// opened on the locked keyring still saves settings when no key is typed, and gives the same two
+// answers for a provider that never had a key. The
 // whole program runs on a bus and keyring of its own (the secret store keeps one bus connection
 // per process), so the keyring can be locked without touching the test command's.
 
@@ -39,6 +41,15 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // The form's error when the secure store cannot be reached; `what` is the word for what the
+    // key could not be: "kept" or "removed".
+    static QString unreachable(const QString &what)
+    {
+        return QStringLiteral("The key could not be %1: the system's secure store cannot be reached. "
+                              "On Linux, install and unlock a keyring such as gnome-keyring.")
+            .arg(what);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,18 +79,43 @@
         form.setModel(QStringLiteral("claude-sonnet-5"));
         form.setKey(QStringLiteral("sk-while-locked"));
         form.Save();
-        QCOMPARE(form.error(), QStringLiteral("The key could not be kept: the system's secure store cannot be reached. "
-                                              "On Linux, install and unlock a keyring such as gnome-keyring."));
+        QCOMPARE(form.error(), unreachable(QStringLiteral("kept")));
         QVERIFY(saved.isEmpty());
         QCOMPARE(service->Store().Load()->Model(), QStringLiteral("claude-sonnet-5")); // written before the key
 
         form.ForgetKey();
-        QCOMPARE(form.error(), QStringLiteral("The key could not be removed: the system's secure store cannot be "
-                                              "reached. On Linux, install and unlock a keyring such as gnome-keyring."));
+        QCOMPARE(form.error(), unreachable(QStringLiteral("removed")));
         QCOMPARE(form.key(), QString());
 
+        // A form opened on the locked keyring shows the saved settings and no error; with no key
+        // typed, the lock does not keep the settings from being saved.
+        AssistantSettingsViewModel reopened(service);
+        QCOMPARE(reopened.model(), form.model());
+        QVERIFY(!reopened.hasKey());
+        QVERIFY(!reopened.hasError());
+        QSignalSpy reopenedSaved(&reopened, &AssistantSettingsViewModel::Saved);
+        reopened.setModel(QStringLiteral("model-without-key"));
+        reopened.Save();
+        QVERIFY2(!reopened.hasError(), qPrintable(reopened.error()));
+        QCOMPARE(reopenedSaved.count(), 1);
+        QCOMPARE(service->Store().Load()->Model(), QStringLiteral("model-without-key"));
+
+        // The other provider never had a key, but a locked keyring cannot tell: keeping one and
+        // forgetting one fail as they do for the first provider.
+        const AssistantProvider firstProvider = reopened.Provider();
+        reopened.setProviderIndex(1);
+        QVERIFY(reopened.Provider() != firstProvider);
+        QVERIFY(!reopened.hasKey());
+        reopened.setKey(QStringLiteral("sk-other-provider"));
+        reopened.Save();
+        QCOMPARE(reopened.error(), unreachable(QStringLiteral("kept")));
+        QCOMPARE(reopenedSaved.count(), 1); // not raised again
+        QVERIFY(service->Store().Load()->Provider() == reopened.Provider()); // written before the key
+        reopened.ForgetKey();
+        QCOMPARE(reopened.error(), unreachable(QStringLiteral("removed")));
+
         // Unlocked again (a new keyring daemon opens the same keyring file): the key is still
-        // there, as the window said.
+        // there, as the window said, and the one refused for the other provider was not kept.
         QVERIFY2(m_keyring.startKeyring(), qPrintable(m_keyring.error()));
         QCOMPARE(probeHas(QStringLiteral("anthropic")), QStringLiteral("true"));
         QCOMPARE(probeHas(QStringLiteral("openai")), QStringLiteral("false"));
